Building an actor by opening an animation with `appendAnimationStart` and then appending its frames with plain `appendFrame` or `appendSpriteCel` gives a wrong last frame once the actor already has frames, so titles assembling actors by hand get broken ranges. The range should be right that way too. An animation that is still without frames when the next one opens should disappear: the animation before it should lead to the new one, and taking its name again should then not count as a duplicate. Actors built with `appendFrameStart` or `appendSpriteCelStart` must come out as they do today.

`appendAnimationStart` promises to open an animation at the next frame index and to make it the one that frames are appended to. It keeps only half of that promise. It sets `start` to `mFrames.size()`, but a freshly inserted `animation` has `end` at 0, and nothing in the function brings `end` near `start`. `appendFrame` then adds one to whatever `end` holds.

The two combined calls hide this. `appendFrameStart` and `appendSpriteCelStart` both open the animation, append the frame and then overwrite `end` with `start`. The loaders and the tests build their actors through those calls, so they get correct ranges. A title that opens the animation itself and then appends plain frames has no such correction, although `CActor2D.h` offers these functions for assembling an actor by hand.

Take an actor with frames 0 to 2 under "walk". I call `appendAnimationStart("jump")` and then `appendFrame` twice. Today "jump" gets `start` 3 and `end` 0, and the two frames raise `end` to 1 and then 2, so the range ends before it begins. With the change the first frame sets `end` to 3 and the second sets it to 4, which are the real indices.

The cause is that `end` is counted up from an assumed value, when the correct value is known at that moment: it is the index of the frame just pushed. So `appendFrame` should assign `mFrames.size() - 1`. I could instead initialise `end` to `start - 1` in `appendAnimationStart` and keep the increment, but that stores a range that is false until a frame arrives, and it wraps for an animation that starts at frame 0. I keep the `extends` condition, because the very first frame has index 0 and a new entry already holds 0 there.

Once `appendFrame` is right, the corrections in `appendFrameStart` and `appendSpriteCelStart` are redundant. The frame they append is the opening frame, so its index equals `start`, and they end with the same values as now. I remove both assignments so that `end` is decided in one place.

Separate opening raises a second question: what happens when another animation opens before any frame arrives. Suppose "walk" holds frames 0 to 2, then "skip" opens, then "jump" opens and gets one frame. Today "skip" stays in the map with `start` 3 and `end` 0, and "walk" has "skip" as its `next`, so the chain runs through an animation with no frames. Since `end` is inclusive, the structure cannot express an empty range. Making "skip" a second name for the frame of "jump" would invent a meaning, and would probably show that frame twice when playback follows `next`. I therefore drop the frameless entry. "walk" then leads to "jump", and "jump" covers 3 to 3.

A frameless animation is easy to recognise, because its `start` still equals `mFrames.size()`. After erasing it I need the animation before it, and `mLastAnimationIterator` no longer leads there. Searching for a `next` equal to the dropped name is unreliable, because an empty `next` also means that nothing follows. The entry whose `end` is the last frame index is the right one, and corrected `end` values make that test dependable. The scan over the map runs only when something is dropped; the ordinary path still sets `next` directly.

Erasing a map entry invalidates iterators to it, so `mCurrentAnimationIterator` needs care. If it designates the dropped entry, it has to move to the new one, just as it does for the first label of an actor without frames. The local `first` then means more than its name says, so I rename it `makeCurrent`. The erase also happens before the duplicate check, so opening "skip" twice in a row on an otherwise unused name no longer triggers the report. With no frames at all, opening "a" and then "b" now leaves only "b", where today both entries start at 0.

Tests should pin the "jump" range through `getAnimationStartOffset` and `getAnimationEndOffset`, once with `appendFrame` and once with `appendSpriteCel`. Another should build the "walk", "skip", "jump" sequence and play past "walk" to see "jump" follow. A last one should compare an actor built with `appendFrameStart` against the same frames appended after a separate opening, and expect equal offsets. A name that already has frames must still be reported as a duplicate when it is opened again.

@@ -3,11 +3,14 @@
 #include "actor/ActorAssert.h"
 
 // Opens an animation named `name` at the next frame index and makes it the one that frames are
-// appended to. A previous animation gets `name` as its next, which step follows when that
-// animation ends.
+// appended to, whether they come from appendFrame, appendSpriteCel or the calls that open and
+// append at once. The animation holding the last frame so far gets `name` as its next, which step
+// follows when that animation ends.
+// An animation that is still without frames when the next one opens is dropped: end is inclusive,
+// so an empty range cannot be told from a broken one.
 void CActor2D::appendAnimationStart(const Glib::ustring& name) {
   const std::string key = name.collate_key();
-  bool first = false;
+  bool makeCurrent = false;
   if (mFrames.empty()) {
     // Frames before the first label would have formed the animation "".
     const tAnimationMap::iterator empty = mAnimationMap.find(Glib::ustring().collate_key());
@@ -16,9 +19,19 @@
       if (mCurrentAnimationIterator == empty) mCurrentAnimationIterator = mAnimationMap.end();
       mAnimationMap.erase(empty);
     }
-    first = true;
-  } else {
-    mLastAnimationIterator->second.next = name;
+    makeCurrent = true;
+  }
+  const tAnimationMap::iterator last = mLastAnimationIterator;
+  if (last != mAnimationMap.end() && last->second.start == mFrames.size()) {
+    // Opened, but no frame came. No iterator may keep designating the erased entry.
+    if (mCurrentAnimationIterator == last) makeCurrent = true;
+    mLastAnimationIterator = mAnimationMap.end();
+    mAnimationMap.erase(last);
+    // The animation before it, which holds the last frame, leads to `name` instead.
+    for (auto& entry : mAnimationMap)
+      if (entry.second.end + 1 == mFrames.size()) entry.second.next = name;
+  } else if (!mFrames.empty()) {
+    last->second.next = name;
   }
   // A duplicate name is only reported; the code goes on.
   ACTOR_ASSERT(mAnimationMap.find(key) == mAnimationMap.end(),
@@ -26,21 +39,21 @@
   tAnimationMap::iterator it = mAnimationMap.insert(std::make_pair(key, animation())).first;
   it->second.start = static_cast<uint32_t>(mFrames.size());
   mLastAnimationIterator = it;
-  if (first) mCurrentAnimationIterator = it;
+  if (makeCurrent) mCurrentAnimationIterator = it;
 }
 
 void CActor2D::appendFrame(tActor2DFrameStruct& frame) {
   const bool extends = !mFrames.empty();
   mFrames.push_back(frame);
-  // end holds the index of the animation's last frame. A label opening frame 3 sets start and end
-  // to 3, and each unlabelled frame after it raises end by one.
-  if (extends) mLastAnimationIterator->second.end += 1;
+  // end holds the index of the animation's last frame, which is the frame just appended. A label
+  // opening frame 3 sets start to 3, that frame sets end to 3, and each unlabelled frame after it
+  // raises end by one. For the actor's very first frame end is 0 already.
+  if (extends) mLastAnimationIterator->second.end = static_cast<uint32_t>(mFrames.size() - 1);
 }
 
 void CActor2D::appendFrameStart(tActor2DFrameStruct& frame, const Glib::ustring& name) {
   appendAnimationStart(name);
   appendFrame(frame);
-  mLastAnimationIterator->second.end = mLastAnimationIterator->second.start;
 }
 
 // Null cels and null chunks are skipped; each kept chunk is replaced by the one
@@ -63,7 +76,6 @@
   if (!cel) return;
   appendAnimationStart(name);
   appendSpriteCel(cel);
-  mLastAnimationIterator->second.end = mLastAnimationIterator->second.start;
 }
 
 void CActor2D::pushBackOperation(unsigned short frame, int opcode, unsigned short argument) {
